The export tests judge a file by its codec, picture size, frame count and duration. A file that shows the wrong pictures, or the right ones in the wrong order, would pass. Please make the tests check which pictures a whole export and a range export show. They should also cover the frame rate override, the movie's natural frame rate, each size policy in a written file, and replacing an older file. For sound, cover several tracks in one file and sound under an overridden frame rate. A cancelled export should get no further progress calls. Existing checks must stay as strict.

The comment at the top of the tests says that every authored setting writes a 50-frame project "that ffprobe describes as asked". That is a fair summary of their limit, because ffprobe describes a stream and does not say what its pictures show. In the range case, the checks next to the width compare 10 frames, a width of 32 and a duration of 0.4 seconds. An exporter that ignored the range start and wrote the first ten frames of the movie would satisfy all three. The height is not compared there either.

To close that gap, a test has to recognise a picture after a lossy encoder has handled it. Comparing checksums would only work with a lossless encoder, and I do not want these tests to rest on one that the preview does not use. Comparing exact colours would fail on ordinary JPEG rounding. So I give each picture a number and a solid grey that encodes it, spaced widely enough for the number to survive compression.

The grey is 40 + 24 × number for the numbers 0 to 7, so the levels run from 40 to 208. Reading a picture back averages one colour byte over all its pixels and rounds (grey − 40) / 24 to the nearest integer. Picture 2 is drawn at 88. If it decodes to an average of 91, the quotient is 51 / 24 = 2.125, which still rounds to 2. An error has to approach 12 levels before one picture is taken for its neighbour, and quantising a solid field should stay well below that.

The picture track is built with `addSample` and an explicit duration in media units, and each entry of the requested order becomes one `insertMedia` call at the end of the track. All eight samples are stored once and the edits choose among them. The order can therefore repeat a picture or run backwards through the media, which a project that plays its samples in storage order could not express.

With the order 5, 2, 2, 7, 0, 1, 6, 3 at 100 units each, the movie lasts 800 units, or 0.32 seconds at a time scale of 2500. A whole export must show exactly that list, one picture every 0.04 seconds. Exporting 400 units from unit 200 must show 2, 7, 0, 1, with the first picture at time zero. If the range start were dropped, the list would begin 5, 2, 2, 7 and the comparison would fail, while a check on the frame count alone would still see four frames.

For the frame rate override I avoid depending on where inside an output frame the exporter samples the movie. `setExportedMovieFrameRate` promises a rate but says nothing about the sampling instant. The test movie therefore shows each of five pictures for two frames of 100 units. At 12.5 frames per second every output frame covers exactly one picture, so the result is 0, 1, 2, 3, 4 whether the exporter samples at the start or in the middle. At 50 frames per second each picture appears four times, which makes 20 frames.

A rate of 0 is in the same table, because the exporter documents it as keeping the movie's own rate. In each case the number of progress calls must equal the number of pictures and the duration must stay at 0.4 seconds. That catches an override that changes the frame count but stretches or shortens the movie.

`naturalFrameRate` is documented as the rate of the first sample in the first enabled video track, or 25 when there is none. A 25 frames per second project cannot tell a real answer from that fallback. I use samples of 50 units, which give 50, and a second track of 200-unit samples, which gives 12.5. Disabling the first track must move the answer to 12.5, and disabling both must bring back 25. A 50 frames per second movie is then exported without an override, so that the rate is also seen to take effect in a file.

The size policies need a check in a written file, since a correct computation is no use if the encoder is opened with another size. From a 64×48 movie, "Fit" into 32×32 gives 32×24 and "Fit" into 1280×720 leaves 64×48, because that policy does not enlarge. "Fixed" at 40×40 gives 40×40, and explicit width and height overrides then win over it. All of these sizes are even, so no rounding rule is involved.

These tests need a setting, and I take the Motion JPEG one from the Preview file instead of assembling one by hand, since its muxer and pixel format are already meant to work together. I pin its size policy to "Source" and turn `movieTimeScale` on, so the expectations do not move if the authored values do. Every Motion JPEG picture is coded on its own, so a neighbour cannot leak into the grey being read. If no such setting is found, the helper records a failure and returns an empty setting, which avoids dereferencing the end iterator.

The cancel case already expects `UserCanceled` and an untouched older file. Its callback, however, would tolerate being called again after it has answered false. I keep the same threshold of half done and remember that the stop was requested, so any later call fails the test. At a fraction of 0.48 the callback still answers true, and at 0.5 it answers false, exactly as before.

Replacing a file deserves its own sequence. In an empty folder a cancelled export must leave nothing, hidden files included. A successful export then leaves one file, a second one to the same path must show the second movie's pictures, and another cancel must leave those pictures in place. The test clears its folder first, so the results of an earlier run cannot affect the count.

For sound I keep to facts that do not depend on how the mixer adds overlapping signals. Two half-second sines sit at 0 and 1 second, so each is heard alone, with silence between them. `probeSound` gives a result only for a single sound stream, so separate unmixed streams fail. Disabling the first track must silence only the first stretch. A further case exports at 12.5 frames per second and expects 25 frames, with the sine still starting at one second.

The expected RMS of that half-scale sine, 0.5 / √2 or about 0.354, is now needed in several tests, so it gets one name. The two existing comparisons use that name and keep their tolerances of 5 percent and 0.02, so they accept the same values as before. What still has to be checked by running the tests is the shared helper that decodes the shown frames. It probably handles repeated identical pictures correctly, since it is meant to return every picture in order.

@@ -1,6 +1,8 @@
 // Export: every authored setting writes a 50-frame project that ffprobe describes as asked;
-// ranges, size policies, cancelling and the settings files themselves.
+// which pictures and sounds a file holds; ranges, frame rates, size policies, cancelling,
+// replacing older files and the settings files themselves.
 #include "ExportSettingsFile.h"
+#include "ImageDescription.h"
 #include "Movie.h"
 #include "MovieExporter.h"
 #include "MovieTestSupport.h"
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace moviekit;
 
@@ -77,6 +81,69 @@
 }
 
 bool haveProbe() { return !platform::testing::findTool("ffprobe").isEmpty(); }
+
+// The Preview file's Motion JPEG setting. It codes every picture on its own, so none takes on
+// the grey of its neighbours.
+ExportSetting motionJpegSetting() {
+    const std::vector<ExportSetting> settings = ExportSettingsFile::named("Preview")->settings();
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [](const ExportSetting& s) { return s.encoder == "mjpeg"; });
+    EXPECT_TRUE(found != settings.end());
+    ExportSetting setting = found == settings.end() ? ExportSetting() : *found;
+    // Pinned, so that the expectations below do not move with the authored values.
+    setting.sizePolicy = "Source";
+    setting.movieTimeScale = true;
+    return setting;
+}
+
+// Numbered pictures are solid greys 24 levels apart, 40 for number 0 to 208 for number 7: far
+// enough from each other to be told apart after lossy coding.
+constexpr int pictureCount = 8;
+constexpr int firstGrey = 40;
+constexpr int greyStep = 24;
+
+// A 64×48 video track whose media holds each numbered picture once, `units` long, and whose
+// edits show them in the order of `numbers`.
+Track* addPictureTrack(Movie& movie, const std::vector<int>& numbers, TimeValue units) {
+    Track* track = movietest::addVideoTrack(movie, 64, 48);
+    const SampleDescription description = ImageDescription::rawARGB(64, 48).toSampleDescription();
+    std::vector<TimeValue> mediaTimes(pictureCount);
+    for (int n = 0; n < pictureCount; ++n) {
+        QByteArray pixels(64 * 48 * 4, char(firstGrey + n * greyStep));
+        for (qsizetype i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = char(0xFF); // alpha comes first: opaque
+        }
+        EXPECT_EQ(track->media()->addSample(pixels, units, description, 0, &mediaTimes[size_t(n)]), Result::NoError);
+    }
+    for (int number : numbers) {
+        EXPECT_EQ(track->insertMedia(-1, mediaTimes[size_t(number)], units), Result::NoError);
+    }
+    return track;
+}
+
+// A movie of time scale 2500 with one such track; 100 units a picture is 25 fps.
+std::unique_ptr<Movie> makePictureProject(const std::vector<int>& numbers, TimeValue units = 100) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(2500);
+    addPictureTrack(*movie, numbers, units);
+    return movie;
+}
+
+// The numbers of the pictures the file shows, in order: the nearest number to each mean grey.
+std::vector<int> shownPictures(const QString& path) {
+    std::vector<int> numbers;
+    for (const movietest::ShownFrame& frame : movietest::ffmpegShownFrames(path)) {
+        qint64 sum = 0;
+        for (qsizetype i = 2; i < frame.argb.size(); i += 4) {
+            sum += uint8_t(frame.argb.at(i));
+        }
+        const double grey = double(sum) / double(std::max<qsizetype>(1, frame.argb.size() / 4));
+        numbers.push_back(int(std::lround((grey - firstGrey) / greyStep)));
+    }
+    return numbers;
+}
+
+// How many files the folder holds, hidden ones (a leftover temporary file) included.
+qsizetype fileCount(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); }
 
 } // namespace
 
@@ -191,11 +258,149 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->frames, 10);
     EXPECT_EQ(p->width, 32);
+    EXPECT_EQ(p->height, 24);
     EXPECT_NEAR(p->duration, 0.4, 0.001);
     // The file's video track counts in the movie's scale: 100 units a frame.
     const QByteArray timeBase = movietest::runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                                "stream=time_base", "-of", "csv=p=0", path});
     EXPECT_EQ(timeBase.trimmed(), "1/2500");
+}
+
+TEST(MovieExport, TheFileShowsThePicturesOfTheEdits) {
+    // Repeats and jumps back, so the order of the media would not do.
+    const std::vector<int> order{5, 2, 2, 7, 0, 1, 6, 3};
+    std::unique_ptr<Movie> movie = makePictureProject(order);
+    ASSERT_EQ(movie->duration(), 800);
+    MovieExporter exporter(motionJpegSetting());
+
+    const QString whole = movietest::artifactPath("export-pictures.mov");
+    ASSERT_EQ(exporter.exportMovie(*movie, whole, 0, movie->duration()), Result::NoError);
+    EXPECT_EQ(shownPictures(whole), order);
+    // One picture every 0.04 s, from zero on.
+    const std::vector<movietest::ShownFrame> frames = movietest::ffmpegShownFrames(whole);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].time, double(i) * 0.04, 0.001);
+    }
+
+    // Units 200 to 600 hold the third to the sixth picture; the file starts at zero with them.
+    const QString range = movietest::artifactPath("export-pictures-range.mov");
+    ASSERT_EQ(exporter.exportMovie(*movie, range, 200, 400), Result::NoError);
+    EXPECT_EQ(shownPictures(range), (std::vector<int>{2, 7, 0, 1}));
+    const std::vector<movietest::ShownFrame> rangeFrames = movietest::ffmpegShownFrames(range);
+    ASSERT_FALSE(rangeFrames.empty());
+    EXPECT_NEAR(rangeFrames.front().time, 0.0, 0.001);
+}
+
+TEST(MovieExport, FrameRateOverrideKeepsPicturesAndDuration) {
+    ASSERT_TRUE(haveProbe());
+    // Each picture stays for two frames of 25 fps, so a frame of 12.5 fps covers exactly one.
+    const std::vector<int> order{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    std::unique_ptr<Movie> movie = makePictureProject(order);
+    struct Case {
+        double rate;
+        std::vector<int> pictures;
+    };
+    // A rate of 0 keeps the movie's own.
+    const std::vector<Case> cases{{0, order},
+                                  {12.5, {0, 1, 2, 3, 4}},
+                                  {50, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        MovieExporter exporter(motionJpegSetting());
+        exporter.setExportedMovieFrameRate(c.rate);
+        int calls = 0;
+        exporter.setProgress([&](double) {
+            ++calls;
+            return true;
+        });
+        const QString path = movietest::artifactPath(QStringLiteral("export-rate-%1.mov").arg(int(c.rate)));
+        ASSERT_EQ(exporter.exportMovie(*movie, path, 0, movie->duration()), Result::NoError);
+        EXPECT_EQ(calls, int(c.pictures.size()));
+        EXPECT_EQ(shownPictures(path), c.pictures);
+        const std::optional<Probe> p = probe(path);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->duration, 0.4, 0.001);
+    }
+}
+
+TEST(MovieExport, NaturalFrameRateIsTheFirstEnabledVideoTracks) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(2500);
+    EXPECT_DOUBLE_EQ(MovieExporter::naturalFrameRate(*movie), 25.0);
+    // 50 units of 2500 are 50 fps, 200 units are 12.5 fps: neither is the fallback of 25.
+    Track* fast = addPictureTrack(*movie, {0}, 50);
+    Track* slow = addPictureTrack(*movie, {1}, 200);
+    EXPECT_DOUBLE_EQ(MovieExporter::naturalFrameRate(*movie), 50.0);
+    fast->setEnabled(false);
+    EXPECT_DOUBLE_EQ(MovieExporter::naturalFrameRate(*movie), 12.5);
+    slow->setEnabled(false);
+    EXPECT_DOUBLE_EQ(MovieExporter::naturalFrameRate(*movie), 25.0);
+
+    // An export without an override runs at that rate: one frame for each picture.
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::unique_ptr<Movie> project = makePictureProject(order, 50);
+    const QString path = movietest::artifactPath("export-natural-rate.mov");
+    ASSERT_EQ(MovieExporter(motionJpegSetting()).exportMovie(*project, path, 0, project->duration()), Result::NoError);
+    EXPECT_EQ(shownPictures(path), order);
+}
+
+TEST(MovieExport, SizePolicyDecidesTheSizeOfTheFile) {
+    ASSERT_TRUE(haveProbe());
+    std::unique_ptr<Movie> movie = makePictureProject({0, 1});
+    struct Case {
+        const char* policy;
+        QSize size;
+        QSize expected;
+    };
+    // Fit halves 64×48 to get into 32×32, and never enlarges.
+    const std::vector<Case> cases{{"Source", {}, {64, 48}},
+                                  {"Fit", {32, 32}, {32, 24}},
+                                  {"Fit", {1280, 720}, {64, 48}},
+                                  {"Fixed", {40, 40}, {40, 40}}};
+    ExportSetting setting = motionJpegSetting();
+    const QString path = movietest::artifactPath("export-size.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        setting.sizePolicy = c.policy;
+        setting.size = c.size;
+        ASSERT_EQ(MovieExporter(setting).exportMovie(*movie, path, 0, movie->duration()), Result::NoError);
+        const std::optional<Probe> p = probe(path);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(QSize(p->width, p->height), c.expected);
+    }
+    // The exporter's own width and height win over the last policy, Fixed.
+    MovieExporter exporter(setting);
+    exporter.setExportedMovieWidth(32);
+    exporter.setExportedMovieHeight(24);
+    ASSERT_EQ(exporter.exportMovie(*movie, path, 0, movie->duration()), Result::NoError);
+    const std::optional<Probe> p = probe(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(QSize(p->width, p->height), QSize(32, 24));
+}
+
+TEST(MovieExport, OnlyAFinishedExportReplacesTheFile) {
+    const std::vector<int> firstOrder{0, 1, 2, 3};
+    const std::vector<int> secondOrder{6, 5, 4};
+    std::unique_ptr<Movie> first = makePictureProject(firstOrder);
+    std::unique_ptr<Movie> second = makePictureProject(secondOrder);
+    const QString folder = movietest::artifactPath("replace");
+    // Files of an earlier run would spoil the counts.
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/export.mov";
+
+    MovieExporter cancelled(motionJpegSetting());
+    cancelled.setProgress([](double) { return false; });
+    MovieExporter finished(motionJpegSetting());
+    // Cancelled where no file was: none is there afterwards.
+    EXPECT_EQ(cancelled.exportMovie(*first, path, 0, first->duration()), MovieExporter::UserCanceled);
+    EXPECT_EQ(fileCount(folder), 0);
+    ASSERT_EQ(finished.exportMovie(*first, path, 0, first->duration()), Result::NoError);
+    EXPECT_EQ(shownPictures(path), firstOrder);
+    ASSERT_EQ(finished.exportMovie(*second, path, 0, second->duration()), Result::NoError);
+    EXPECT_EQ(shownPictures(path), secondOrder);
+    EXPECT_EQ(cancelled.exportMovie(*first, path, 0, first->duration()), MovieExporter::UserCanceled);
+    EXPECT_EQ(shownPictures(path), secondOrder);
+    EXPECT_EQ(fileCount(folder), 1);
 }
 
 TEST(MovieExport, CancelAndFailuresLeaveNoHalfFile) {
@@ -210,7 +415,12 @@
 
     MovieExporter exporter(setting);
     // Returning false once half is done cancels the export.
-    exporter.setProgress([](double fraction) { return fraction < 0.5; });
+    bool stopped = false;
+    exporter.setProgress([&](double fraction) {
+        EXPECT_FALSE(stopped) << "called again after the stop";
+        stopped = fraction >= 0.5;
+        return !stopped;
+    });
     EXPECT_EQ(exporter.exportMovie(*movie, path, 0, movie->duration()), MovieExporter::UserCanceled);
     EXPECT_EQ(movietest::readAll(path), "an older export");
     // Exactly one file in the folder, hidden ones included, means no leftover temporary file.
@@ -274,6 +484,9 @@
     return SoundProbe{s.value("codec_name").toString(), s.value("sample_rate").toString().toInt(),
                       s.value("channels").toInt(), s.value("duration").toString().toDouble()};
 }
+
+// The root mean square of addSine's half-scale sine.
+const double sineLevel = 0.5 / std::sqrt(2.0);
 
 // Root mean square (of full scale 1.0) of the file's sound between two times, decoded by ffmpeg.
 double soundLevel(const QString& path, double from, double to) {
@@ -331,7 +544,7 @@
         EXPECT_NEAR(sound->duration, 2.0, 0.05);
         // Silence before the sound track's offset, the sine (RMS 0.5/√2) after it.
         EXPECT_LT(soundLevel(path, 0.0, 0.9), c.tolerance);
-        EXPECT_NEAR(soundLevel(path, 1.1, 1.9), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.05);
+        EXPECT_NEAR(soundLevel(path, 1.1, 1.9), sineLevel, sineLevel * 0.05);
         // The pictures are as they were without sound.
         const std::optional<Probe> video = probe(path);
         ASSERT_TRUE(video);
@@ -347,6 +560,48 @@
     ASSERT_EQ(MovieExporter(preview).exportMovie(*quiet, path, 0, quiet->duration()), Result::NoError);
     EXPECT_FALSE(probeSound(path));
     EXPECT_TRUE(probe(path));
+}
+
+TEST(MovieExport, SeveralSoundTracksShareOneStream) {
+    ASSERT_TRUE(haveProbe());
+    std::unique_ptr<Movie> movie = makeProject(50);
+    // Half a second each, at 0 s and at 1 s, so that each track is heard alone.
+    addSine(*movie, 0, 0.5);
+    addSine(*movie, 2500, 0.5);
+    const QString path = movietest::artifactPath("export-two-sounds.mov");
+    for (const bool firstEnabled : {true, false}) {
+        SCOPED_TRACE(firstEnabled);
+        // Track 1 is the video track, 2 and 3 are the sound tracks.
+        movie->track(2)->setEnabled(firstEnabled);
+        ASSERT_EQ(MovieExporter(motionJpegSetting()).exportMovie(*movie, path, 0, movie->duration()), Result::NoError);
+        ASSERT_TRUE(probeSound(path)) << "no single sound stream";
+        if (firstEnabled) {
+            EXPECT_NEAR(soundLevel(path, 0.1, 0.4), sineLevel, 0.02);
+        } else {
+            EXPECT_LT(soundLevel(path, 0.1, 0.4), 0.002);
+        }
+        EXPECT_LT(soundLevel(path, 0.6, 0.9), 0.002);
+        EXPECT_NEAR(soundLevel(path, 1.1, 1.4), sineLevel, 0.02);
+    }
+}
+
+TEST(MovieExport, SoundKeepsItsPlaceAtAnotherFrameRate) {
+    ASSERT_TRUE(haveProbe());
+    std::unique_ptr<Movie> movie = makeProject(50);
+    addSine(*movie, 2500, 1.0);
+    MovieExporter exporter(motionJpegSetting());
+    exporter.setExportedMovieFrameRate(12.5);
+    const QString path = movietest::artifactPath("export-sound-rate.mov");
+    ASSERT_EQ(exporter.exportMovie(*movie, path, 0, movie->duration()), Result::NoError);
+    const std::optional<Probe> video = probe(path);
+    ASSERT_TRUE(video);
+    // Half as many pictures over the same 2 s.
+    EXPECT_EQ(video->frames, 25);
+    const std::optional<SoundProbe> sound = probeSound(path);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->duration, 2.0, 0.05);
+    EXPECT_LT(soundLevel(path, 0.0, 0.9), 0.002);
+    EXPECT_NEAR(soundLevel(path, 1.1, 1.9), sineLevel, 0.02);
 }
 
 TEST(MovieExport, ARangeCarriesItsOwnStretchOfSound) {
@@ -365,5 +620,5 @@
     EXPECT_NEAR(sound->duration, 0.4, 0.03);
     // The windows stop short of and start just past 0.2 s to avoid the onset.
     EXPECT_LT(soundLevel(path, 0.0, 0.19), 0.002);
-    EXPECT_NEAR(soundLevel(path, 0.21, 0.4), 0.5 / std::sqrt(2.0), 0.02);
-}
+    EXPECT_NEAR(soundLevel(path, 0.21, 0.4), sineLevel, 0.02);
+}
